The impostor tests hand the media layer each impostor by its own path, and a symbolic link is tried only for a device. A named pipe, a folder, a playlist or a concat script that sits behind a link is therefore untested, and so is a link whose target is missing. Please have every impostor tried both by its own path and through a symbolic link to it, and add the link to a missing file as a further impostor. The refusals expected today should hold for these too, and a test's name should tell which way was taken.

Today ImpostorFile takes a plain Impostor as its parameter. The test body builds the path of impostor.mp3, writes a real MP3 file as real.mp3, and calls make with both paths. What make creates at path is the thing under test, so the media layer probably receives exactly that path in the call that follows. The impostor and the path that leads to it are always the same directory entry. The exception is LinkToADevice, where the entry itself is a link to /dev/zero.

That leaves a gap in what the tests prove. The toolkit promises that only regular files in audio containers are read, and that a named pipe, a device, a folder, a playlist or a concat script is refused at once, whatever its name. A link is one more name for such a thing. A file-type check that looks at the link rather than at what it leads to could behave differently from one that follows it, and the device case alone does not show how a folder or a pipe fares. The pipe matters most, because opening it waits for a writer.

I could add further entries to kImpostors, such as a link to a folder and a link to a pipe. Each would repeat the creation code of an existing entry and add a second name for the link's target, and the next impostor somebody adds would again lack its linked form. Whether a link is used is independent of what the impostor is, so I make it a second parameter. The parameter becomes a std::tuple of Impostor and bool, and the suite is instantiated with Combine over ValuesIn(kImpostors) and Bool(). Every present and future entry then gets both forms.

In the body, make creates the thing at impostor.mp3 as before, under the variable impostor. The variable path starts as a copy of it. When the bool is true, path becomes link.mp3 and create_symlink points it at the impostor. Because the variable is still called path, the statements after this block need no change. The link also ends in .mp3, so the name ending gives the media layer no different hint in the two forms.

Take the Folder entry. Under the present lines it yields one test, named Folder, which works with impostor.mp3, a directory. Under the new lines it yields Folder, which works with the same impostor.mp3, and FolderThroughALink, which works with link.mp3 leading to that directory. LinkToADevice becomes a chain in its second form: link.mp3 leads to impostor.mp3, which leads to /dev/zero. Following links resolves both steps, so the refusal should be the same.

The missing file does need an entry of its own, since no impostor covers a link that leads nowhere. LinkToAMissingFile points impostor.mp3 at the real file's path with .missing appended, a name that make does not create. The toolkit's contract covers it: ExamineAudioFile has a verdict for a missing file, AudioFileToWAV leaves no destination on failure, and WMA2WAV leaves an empty but finalised WAV file when the source cannot be read.

Two details need care. The concat script probably names the real MP3 relative to its folder, so I keep link.mp3 in the same folder as impostor.mp3. The relative name then leads to real.mp3 whether it is resolved from the link or from the script, and a refusal cannot be explained by an unreachable target. The other detail is the pipe: runWithoutHanging frees a waiting call by opening the pipe path it is given from both sides. Opening link.mp3 reaches the same pipe, so that rescue works through the link as well.

The tests should pin down that the refusals do not depend on the way to the file. I do not add a check that a link to a real audio file opens, because the contract says nothing explicit about links and this suite is about refusals. The names of the direct tests stay as they are, since the suffix ThroughALink is appended only when the bool is true. Anything that selects a test such as Folder by its exact name still finds the same case.

@@ -151,6 +151,11 @@
     {"Folder", [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); }},
     {"LinkToADevice",
      [](const std::string& path, const std::string&) { std::filesystem::create_symlink("/dev/zero", path); }},
+    {"LinkToAMissingFile",
+     [](const std::string& path, const std::string& target) {
+         // Nothing creates this name, so the link leads nowhere.
+         std::filesystem::create_symlink(target + ".missing", path);
+     }},
     {"HlsPlaylist",
      [](const std::string& path, const std::string& target) {
          // The playlist lists the real MP3's full path as its one segment; the concat script names
@@ -163,7 +168,9 @@
      }},
 };
 
-class ImpostorFile : public ::testing::TestWithParam<Impostor> {};
+// Each test gets one impostor and whether the media layer is given a symbolic link to it (true) or
+// its own path (false).
+class ImpostorFile : public ::testing::TestWithParam<std::tuple<Impostor, bool>> {};
 
 }
 
@@ -172,10 +179,18 @@
     TemporaryFolder folder;
     // The real MP3 exists before make runs, so the playlist and the concat script point at a
     // readable file.
-    std::string path = folder.file("impostor.mp3");
+    std::string impostor = folder.file("impostor.mp3");
     std::string target = folder.file("real.mp3");
     writeFile(target, madeFile("libmp3lame"));
-    GetParam().make(path, target);
+    std::get<0>(GetParam()).make(impostor, target);
+
+    std::string path = impostor;
+    if (std::get<1>(GetParam())) {
+        // The link lies beside the impostor, so a name relative to the folder leads to the real MP3
+        // from either of them; opening the link to the named pipe opens the pipe.
+        path = folder.file("link.mp3");
+        std::filesystem::create_symlink(impostor, path);
+    }
 
     // The named pipe blocks an open until a writer appears; runWithoutHanging turns such a wait
     // into a failure. Afterwards the slot must still open the real file.
@@ -185,8 +200,14 @@
     CloseWMA(kSlot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ImpostorFile, ::testing::ValuesIn(kImpostors),
-                         [](const ::testing::TestParamInfo<Impostor>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ImpostorFile,
+                         ::testing::Combine(::testing::ValuesIn(kImpostors), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Impostor, bool>>& info) {
+                             // A test's name is the impostor's, followed by the way to it when
+                             // that is a link, as in FolderThroughALink.
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "ThroughALink" : "");
+                         });
 
 namespace {
 
